The audit event for a locked account gives only the number of failures. An administrator reading the trail cannot tell when that lock runs out. The event should also state the lock's end time in UTC, whenever a lock is in force as the event is recorded.

When an attempt sets a lock, recordRefusal writes an AccountLocked event whose detail is just QStringLiteral("%1 failures") filled with result.attempt.failuresSeen. That says why the name was locked but not for how long. The lock's duration comes from the site's policy, which can change, so someone reading an old event cannot reliably work out the end from the event's own time.

I can either print m_policy.lockMinutes or ask AccountState::LockedUntil for the end. I prefer LockedUntil, because it reports the lock as the store holds it and the reader has nothing to add up. SecurityClock::toText already gives the stored UTC form of a time, so I use it and append "UTC" to make the zone explicit. The wording goes into a small file-local function, lockDetail, which keeps the write lambda short. The read happens inside the same write as the two events and only when lockedNow is set, so other refusals do no extra work.

The attempt is counted before this write begins, so another workstation could unlock the name in between. LockedUntil then returns an invalid time, and lockDetail falls back to the failure count alone. For example, suppose the fifth failure locks a name until 10:15:00 UTC on 1 March 2025. The present detail is "5 failures"; the new one is "5 failures, locked until 2025-03-01 10:15:00 UTC". If the lock is already gone, the detail is still "5 failures".

The count stays at the front, so a reader that looks for that prefix still finds it, but anything that compares the whole detail has to accept the longer text. The system log line carries the same detail, so it gains the end time too. The longer text probably fits the detail field, which is still worth checking. A test should fix the clock, lock a name and compare the full detail, and also check that the LoginFailed event beside it keeps its reason.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString Superuser = QStringLiteral("master");
+
+// What the event of a lock says: the failures that set it and when it ends.
+// The end is left out when the lock is gone already (another workstation may
+// have unlocked the name since the attempt was counted).
+QString lockDetail(odb::Store &store, const QString &name, const AccountState::Attempt &attempt)
+{
+    const QString failures = QStringLiteral("%1 failures").arg(attempt.failuresSeen);
+    const QDateTime until = AccountState::LockedUntil(store, name);
+    if (!until.isValid())
+        return failures;
+    return QStringLiteral("%1, locked until %2 UTC").arg(failures, SecurityClock::toText(until));
+}
 
 } // namespace
 
@@ -61,6 +73,6 @@
         AuditTrail::Record(m_store, AuditTrail::Kind::LoginFailed, reason, name);
         if (result.attempt.lockedNow)
             AuditTrail::Record(m_store, AuditTrail::Kind::AccountLocked,
-                QStringLiteral("%1 failures").arg(result.attempt.failuresSeen), name);
+                lockDetail(m_store, name, result.attempt), name);
     });
 }
